When a dialog test fails on a control, the message prints the control's style and extended style only as hex numbers. Someone comparing 0x50010003 with 0x50010002 must look the bits up by hand to learn that an auto checkbox became a plain one. The failure text should also spell out the common window styles, the common extended styles, and the usual styles of buttons, statics, edits and combo boxes. Keep the hex numbers as they are, and still show any bits that have no name beside the names, so that no difference is hidden.

The PrintTo overload for TemplateControl exists so that gtest can show a readable value when a comparison of controls fails. It prints the id, the class, the text, the position and the size in a form that a person can read directly. The last two fields, control.style and control.exStyle, come out as bare hex numbers after ", style 0x" and ", ex 0x". Those two fields are the hardest part of the message to interpret, because each number packs many independent facts together.

Take a group box with style 0x50000007 and extended style 0. Today its message ends with "style 0x50000007, ex 0x0}". To understand it, the reader has to know that 0x40000000 is WS_CHILD, that 0x10000000 is WS_VISIBLE, and that the final 7 means BS_GROUPBOX because the class is BUTTON. On a STATIC control the same low bits would mean something else. The number alone is therefore not enough, and the reader has to combine it with the class name printed earlier in the line.

I want to keep the number and put the names in parentheses after it, so the same group box reads "style 0x50000007 (WS_CHILD|WS_VISIBLE|BS_GROUPBOX), ex 0x0}". The hex stays first for two reasons. It is the exact value being compared, and it remains easy to search for or paste into an expectation. The names are an explanation of the number and not a replacement for it.

The main design question is how to describe a style. A plain list of flags would work for WS_TABSTOP or WS_BORDER, where one bit means one thing. It fails for button types, because BS_AUTOCHECKBOX is 3, which is also the combination of BS_DEFPUSHBUTTON and BS_CHECKBOX. Testing bits one at a time would report those two wrong names. So each table entry needs a mask and a value, and it applies when the style under the mask equals the value. For a single flag, the mask and the value are simply the same bit.

That comparison also deals with types whose value is zero. BS_PUSHBUTTON, SS_LEFT and ES_LEFT are all 0, so a bit test could never find them. With BS_TYPEMASK as the mask, a push button of style 0x50010000 prints as "0x50010000 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON)". This is useful when a default button is expected and a plain one arrives, since the message then names both kinds instead of leaving one of them to be inferred from a missing bit.

The low 16 bits depend on the class, so I select a second table from control.windowClass. The header documents that field as being in capitals, and ClassName produces that form both for ordinals and for stored strings. An exact comparison with L"BUTTON", L"EDIT", L"STATIC" and L"COMBOBOX" is therefore sufficient, and a second case conversion would be redundant. The comment above ClassName should mention this dependency, because someone who later relaxed the capitals would silently lose the class names in the messages.

No table can be complete, and I do not want to list every style that the platform defines. What matters is that an unlisted bit cannot disappear from the explanation. Each name that applies removes its own bits from a running remainder, and whatever is left at the end is appended in hex. A SYSLISTVIEW32 control with style 0x50010005 therefore prints "0x50010005 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x5)", which says plainly that 0x5 belongs to the control class and has not been translated.

The same rule covers a numbered type that is missing from its table. If a button carries type 0xC, no BS_TYPEMASK entry equals that value, so no type name is printed and 0xc shows up in the remainder. Removing only the matched value, and not the whole mask regardless of a match, is what makes this work. A wrong or partial name would be worse than a number, because a reader would trust it.

When nothing matches, I leave the parentheses out. An extended style of 0 is probably the usual case for controls, and "0x0 ()" would be noise. An unlisted extended style standing alone also stays as the bare number, since repeating it in parentheses would add nothing. An edit field with extended style 0x200 does get an explanation and prints "ex 0x200 (WS_EX_CLIENTEDGE)".

One ambiguity needs a decision. WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which apply to framed top-level windows. This printer only ever receives a TemplateControl, so the control meaning is the right one, and a short comment above the table is enough. It also means that the table should not be reused unthinkingly for the style of the dialog itself, where the other meaning may apply.

I considered doing the naming in the tests instead, for instance by having each assertion attach its own description. That would scatter the same knowledge over every comparison, and a comparison of whole controls would still go through PrintTo. gtest already calls this overload for any TemplateControl that it has to print, so extending it improves those messages without touching a test. Both modern_dialog_test.cpp and resources_test.cpp obtain their templates through LoadDialogTemplate, and its signature and results are unaffected by any of this.

The stream state deserves some care. The present code switches to std::hex before the styles and back to std::dec before the closing brace, so that later numbers in the same message are decimal. The new helper handles one style at a time and has to leave the stream in decimal after each call. It writes the style and the remainder while hex is active and restores std::dec as its last step, including when there are no names to print.

As for the language, the header already relies on a defaulted operator==, which is C++20, so std::span is available for passing tables of different lengths to one function. It needs its own include, and so does std::wstring_view for the class lookup. The tables can be constexpr arrays in the unnamed namespace, built from the platform's own constants, so no style value has to be typed as a number. The comment at the top of the file should also say that styles are now spelled out.

A test for this would print hand-built controls and compare the text. The cases worth pinning down are a group box, a plain push button for the zero-valued type, a list view for the leftover bits, and a zero extended style for the missing parentheses. An auto checkbox with style 0x50010003 is worth adding too, because it must say BS_AUTOCHECKBOX and must not mention BS_DEFPUSHBUTTON or BS_CHECKBOX. Existing comparisons of controls are not affected, since equality does not go through the printer. An assertion on the exact printed text would notice the longer form, and I should check that there is none.

@@ -4,7 +4,7 @@
  * Its ok flag is sticky: after one failed read every later read yields zero, the control loop
  * stops, and the final check turns the result into nullopt. Control class names are put in
  * capitals so tests compare them without regard to case or ordinal form, and the PrintTo overloads
- * give gtest readable values.
+ * give gtest readable values, with the common style bits of a control spelled out by name.
  */
 #include "tests/win/dialog_template.h"
 
@@ -12,10 +12,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace orvalen::test {
 
 namespace {
+
+// A style applies when the bits under mask equal value. That covers single flags as well as
+// numbered types such as BS_GROUPBOX, including the types whose value is zero.
+struct StyleName {
+  DWORD mask;
+  DWORD value;
+  const char* text;
+};
+
+// On a control the bits of WS_MINIMIZEBOX and WS_MAXIMIZEBOX mean WS_GROUP and WS_TABSTOP.
+constexpr StyleName kWindowStyles[] = {
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+constexpr StyleName kExtendedStyles[] = {
+    {WS_EX_TRANSPARENT, WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_STATICEDGE, WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
+
+constexpr StyleName kButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+    {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {BS_MULTILINE, BS_MULTILINE, "BS_MULTILINE"},
+};
+
+constexpr StyleName kStaticStyles[] = {
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {SS_TYPEMASK, SS_ETCHEDHORZ, "SS_ETCHEDHORZ"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+    {SS_CENTERIMAGE, SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+};
+
+constexpr StyleName kEditStyles[] = {
+    {ES_CENTER | ES_RIGHT, ES_LEFT, "ES_LEFT"},
+    {ES_CENTER | ES_RIGHT, ES_CENTER, "ES_CENTER"},
+    {ES_CENTER | ES_RIGHT, ES_RIGHT, "ES_RIGHT"},
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+};
+
+// CBS_DROPDOWNLIST has both type bits set, so it also serves as the mask.
+constexpr StyleName kComboBoxStyles[] = {
+    {CBS_DROPDOWNLIST, CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {CBS_SORT, CBS_SORT, "CBS_SORT"},
+};
 
 // Reads little-endian fields from a resource, never past its end.
 class TemplateReader {
@@ -78,7 +145,8 @@
   bool m_ok = true;
 };
 
-// Class names compare without case; a predefined class may be stored as an ordinal.
+// Class names compare without case; a predefined class may be stored as an ordinal. ClassStyles
+// relies on the capitals returned here.
 std::wstring ClassName(const NameOrOrdinal& field) {
   switch (field.ordinal) {
     case 0x80: return L"BUTTON";
@@ -95,6 +163,53 @@
   return name;
 }
 
+// The names for the class-specific bits; empty for a class without a table.
+std::span<const StyleName> ClassStyles(std::wstring_view windowClass) {
+  if (windowClass == L"BUTTON") {
+    return kButtonStyles;
+  }
+  if (windowClass == L"STATIC") {
+    return kStaticStyles;
+  }
+  if (windowClass == L"EDIT") {
+    return kEditStyles;
+  }
+  if (windowClass == L"COMBOBOX") {
+    return kComboBoxStyles;
+  }
+  return {};
+}
+
+// Appends the names that apply to style and returns the bits that none of them accounts for.
+DWORD AppendNames(std::span<const StyleName> names, DWORD style, std::string* text) {
+  DWORD unnamed = style;
+  for (const StyleName& name : names) {
+    if ((style & name.mask) == name.value) {
+      *text += text->empty() ? "" : "|";
+      *text += name.text;
+      unnamed &= ~name.value;
+    }
+  }
+  return unnamed;
+}
+
+// Prints the number, then its names and any unnamed bits: 0x50010005 (WS_CHILD|...|0x5).
+void PrintStyle(DWORD style, std::span<const StyleName> commonNames,
+                std::span<const StyleName> classNames, std::ostream* out) {
+  std::string text;
+  DWORD unnamed = AppendNames(commonNames, style, &text);
+  unnamed = AppendNames(classNames, unnamed, &text);
+  *out << std::hex << "0x" << style;
+  if (!text.empty()) {
+    *out << " (" << text;
+    if (unnamed != 0) {
+      *out << "|0x" << unnamed;
+    }
+    *out << ")";
+  }
+  *out << std::dec;
+}
+
 }  // namespace
 
 void PrintTo(const NameOrOrdinal& field, std::ostream* out) {
@@ -109,8 +224,11 @@
   *out << "{id " << control.id << ", " << Narrow(control.windowClass) << ", ";
   PrintTo(control.text, out);
   *out << ", " << control.x << "," << control.y << " " << control.cx << "x" << control.cy
-       << std::hex << ", style 0x" << control.style << ", ex 0x" << control.exStyle << std::dec
-       << "}";
+       << ", style ";
+  PrintStyle(control.style, kWindowStyles, ClassStyles(control.windowClass), out);
+  *out << ", ex ";
+  PrintStyle(control.exStyle, kExtendedStyles, {}, out);
+  *out << "}";
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(int id) {
